The overlay advertisement tests claim more than they check. When the app lacks the activity or one of its methods, the test passes even if the pause or result layer never asks for an advertisement, because it only looks for things that did not happen. It should fail unless each overlay raised there makes exactly one request that stops early, and it should also cover a paid revival followed by a victory in an app that offers neither method. Likewise, the normal test says every local reference is released but only counts strings; the activity's reference must count too.

The weak spot is WithoutTheActivityOrItsMethodsTheOverlaysWorkAsUsual. For each incomplete Offer it raises a pause layer and a defeat layer. Afterwards it checks that m_shown is empty, that no recorded call has the op "callVoidMethod", and that getLiveStringCount() is 0. All three of these are statements about absence, and an overlay that does nothing at all satisfies every one of them.

Take the "no getter" case and suppose the pause layer stops requesting advertisements altogether. Under the present lines m_shown is empty, the loop over getCalls() finds no "callVoidMethod", and the live-string count is 0, so the case passes. The test cannot tell a request that stopped early from a request that was never made, although the comment above the loop is concerned with exactly that kind of ambiguity.

The test therefore needs positive evidence of a request, and the bridge's call log already holds it. RegistryJavaBridge records every call made through it, and a lookup that finds nothing is still a call. The ordering test pins that a request starts with getStaticMethodInfo, so one such op in the log stands for one request, whatever the app offers.

I can go a little further than the first op. Up to the point where a missing piece first matters, a request has the same information as a complete one, so it must behave the same way. Without the getter, only getStaticMethodInfo is certain. Without an activity object, callStaticObjectMethod follows it. Without the show method, getMethodInfo is third. Each Case can carry that list as firstOps.

What a request does after that point is a different matter. It probably returns at once, but that would still have to be checked against the implementation, and a null activity might or might not be passed to deleteLocalRef. So I compare only the beginning of the log with firstOps and leave the tail open, except for the two rules that the test already enforces: no callVoidMethod and no live string.

Counting per overlay matters as well. If I only counted at the end of a case, two requests from the pause layer and none from the result layer would add up to the expected 2. Checking and then clearing the log after each overlay ties the number 1 to one particular overlay. It also means that leaving the pause through the continue button falls into the second window, so an extra request made there would push the count to 2 and fail.

Clearing the log has a cost that I have to make good. Today the search for "callVoidMethod" covers everything since the bridge was created, including the boot of the battle. If I clear the log after bootBattle() without looking at it, that stretch is no longer checked. So the case first asserts that the count of callVoidMethod is 0 and only then clears the log.

The shared steps belong in the fixture, because the pause, defeat and victory checks are the same apart from their label. expectOneStoppedRequest takes the overlay's name for SCOPED_TRACE, since a failure inside a helper otherwise points only at the helper's own line. Two small readers of the log, calledOps and callCount, sit beneath it. The ordering test builds the same list of op names by hand, so it can use calledOps too, and its expectation stays as it is.

The incomplete cases also raise only the final defeat, with killPlayer(1), and never the victory layer. I do not want to replace that defeat, so a separate test handles the rest. It uses the offer without getter and show method, kills the player with 3 lives, sets the money to 1000, and calls nextCallback on the result layer. CGameOver prices a revival at 200 money, so 1000 is enough to pay for it.

After that revival the game has to be running again, because the next frame of the battle is what raises the victory layer. The test therefore checks isGamePaused() on both sides: false after the revival and true once the victory layer is up. I considered adding victory to the loop over all the cases, but that would need a second battle per case. One app that offers nothing is enough to show that the layer copes without the activity.

The second problem is in the test with complete methods. Its comment says that every local reference made for a request is released, but the only check behind it is getLiveStringCount(), which counts strings made by newStringUTF. The activity returned by callStaticObjectMethod is a local reference too, and the JavaBridge contract makes the caller release it with deleteLocalRef.

Suppose the overlays release the string but forget the activity. With the present lines the four requests leave a live-string count of 0, and this test passes despite four unreleased activity references. The ordering test would notice it for its one direct call to PauseLayer::showAdmob(), but nothing here confirms it for the two pauses, the defeat and the victory that this test raises itself.

With the new lines the log is cleared after the battle boots and read after the fourth overlay. Four requests mean 4 callStaticObjectMethod, 4 newStringUTF and 8 deleteLocalRef. Forgetting the activity gives 4 deletions instead of 8 and fails. The string count stays beside these checks, because it proves that the strings are among the things deleted. I prefer plain counts to inspecting the target of each deletion, since what the bridge stores there for a deletion is less clearly documented.

For the first example, the silent pause layer in the "no getter" case now gives a getStaticMethodInfo count of 0 where 1 is required, and an empty list where firstOps holds one name, so it fails under the label "pause layer". A working overlay gives a count of 1 and a matching first op. The game code needs no change: what the tests pin down is the documented behaviour of one request per overlay, no call without an activity, and no reference left behind by a complete request. The standard header for std::count and the one for std::ptrdiff_t are the only new includes.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,37 @@
         JavaBridge::setInstance(std::move(bridge));
     }
 
+    /// The names of the bridge operations in the call log, in order.
+    [[nodiscard]] std::vector<std::string> calledOps() const {
+        std::vector<std::string> ops;
+        for (const RegistryJavaBridge::Call& call : m_bridge->getCalls()) ops.push_back(call.op);
+        return ops;
+    }
+
+    /// How many calls of the bridge operation `op` the call log holds.
+    [[nodiscard]] std::ptrdiff_t callCount(const std::string& op) const {
+        const std::vector<std::string> ops = calledOps();
+        return std::count(ops.begin(), ops.end(), op);
+    }
+
+    /// Checks that the log holds exactly one request, made for `overlay`, which began with
+    /// `firstOps` and never reached the activity; then clears the log for the next overlay.
+    void expectOneStoppedRequest(const char* overlay, const std::vector<std::string>& firstOps) {
+        SCOPED_TRACE(overlay);
+        // Every request begins by looking up the getter, so the lookups count the requests.
+        EXPECT_EQ(callCount("getStaticMethodInfo"), 1);
+        // How the request winds up after firstOps is its own affair, within the limits below.
+        std::vector<std::string> ops = calledOps();
+        if (ops.size() > firstOps.size()) ops.resize(firstOps.size());
+        EXPECT_EQ(ops, firstOps);
+        // An empty m_shown cannot tell a request that stopped early from a call to an unregistered
+        // method, so the log is searched as well.
+        EXPECT_EQ(callCount("callVoidMethod"), 0);
+        // A request that stops halfway must not leave a string reference behind either.
+        EXPECT_EQ(m_bridge->getLiveStringCount(), 0u);
+        m_bridge->clearCalls();
+    }
+
     // Only the address matters: it is the identity of the activity that the getter hands out and
     // the show call must target.
     int m_activity = 0;
@@ -72,6 +105,8 @@
 TEST_F(OverlayAdvertisementTest, EveryPauseAndResultLayerRequestsOneAdvertisement) {
     installActivity();
     bootBattle();
+    // The counts at the end are those of the overlays alone.
+    m_bridge->clearCalls();
     EXPECT_TRUE(m_shown.empty());
 
     pressPause();
@@ -93,7 +128,11 @@
     winLevel();
     // Two pauses, one defeat and one victory make four requests.
     EXPECT_EQ(m_shown, (std::vector<std::string>{"show", "show", "show", "show"}));
-    // Every local reference made for a request is released.
+    // Every local reference made for a request is released: the activity and the string. The count
+    // of live strings alone would miss the activity.
+    EXPECT_EQ(callCount("callStaticObjectMethod"), 4);
+    EXPECT_EQ(callCount("newStringUTF"), 4);
+    EXPECT_EQ(callCount("deleteLocalRef"), 8);
     EXPECT_EQ(m_bridge->getLiveStringCount(), 0u);
 }
 
@@ -105,8 +144,7 @@
     m_bridge->clearCalls();
     PauseLayer::showAdmob();
 
-    std::vector<std::string> ops;
-    for (const RegistryJavaBridge::Call& call : m_bridge->getCalls()) ops.push_back(call.op);
+    const std::vector<std::string> ops = calledOps();
     EXPECT_EQ(ops, (std::vector<std::string>{"getStaticMethodInfo", "callStaticObjectMethod",
                                              "getMethodInfo", "newStringUTF", "callVoidMethod",
                                              "deleteLocalRef", "deleteLocalRef"}));
@@ -122,12 +160,18 @@
     struct Case {
         const char* name;
         Offer offer;
+        // What a request does up to the point where it can notice that something is missing.
+        std::vector<std::string> firstOps;
     };
     const std::vector<Case> cases = {
-        {"no getter", {false, true, true}},
-        {"no show method", {true, false, true}},
-        {"no activity object", {true, true, false}},
-        {"nothing", {false, false, true}},
+        {"no getter", {false, true, true}, {"getStaticMethodInfo"}},
+        {"no show method",
+         {true, false, true},
+         {"getStaticMethodInfo", "callStaticObjectMethod", "getMethodInfo"}},
+        {"no activity object",
+         {true, true, false},
+         {"getStaticMethodInfo", "callStaticObjectMethod"}},
+        {"nothing", {false, false, true}, {"getStaticMethodInfo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,24 +180,45 @@
         m_shown.clear();
         installActivity(c.offer);
         bootBattle();
+        EXPECT_EQ(callCount("callVoidMethod"), 0);
+        m_bridge->clearCalls();
+
         pressPause();
         EXPECT_EQ(childrenOf<PauseLayer>(battle()).size(), 1u);
+        expectOneStoppedRequest("pause layer", c.firstOps);
+
+        // Leaving the pause must not add a request to the one of the result layer.
         platform().tap({kW / 2, kH / 2 + 40});
         EXPECT_TRUE(childrenOf<PauseLayer>(battle()).empty());
         EXPECT_FALSE(isGamePaused());
         killPlayer(1);
         EXPECT_NE(resultLayer(), nullptr);
+        expectOneStoppedRequest("result layer", c.firstOps);
 
         EXPECT_TRUE(m_shown.empty());
-        // An empty m_shown cannot tell a request that stopped early from a call to an unregistered
-        // method, so the log is searched as well.
-        for (const RegistryJavaBridge::Call& call : m_bridge->getCalls()) {
-            EXPECT_NE(call.op, "callVoidMethod");
-        }
-        // A request that stops halfway must not leave a string reference behind either.
-        EXPECT_EQ(m_bridge->getLiveStringCount(), 0u);
         engine::Director::getInstance().reset();
     }
+}
+
+TEST_F(OverlayAdvertisementTest, WithoutTheMethodsARevivalAndAVictoryWorkAsUsual) {
+    const std::vector<std::string> firstOps = {"getStaticMethodInfo"};
+    installActivity({false, false, true});
+    bootBattle();
+    m_bridge->clearCalls();
+
+    killPlayer(3);
+    expectOneStoppedRequest("defeat layer", firstOps);
+    ASSERT_NE(resultLayer(), nullptr);
+    GameData::shareGameData()->setMoney(1000);
+    resultLayer()->nextCallback(nullptr);
+    EXPECT_FALSE(isGamePaused());
+
+    // The revival asks for nothing, so the one request in the log is the victory layer's.
+    winLevel();
+    expectOneStoppedRequest("victory layer", firstOps);
+    EXPECT_FALSE(childrenOf<CGameOver>(battle()).empty());
+    EXPECT_TRUE(isGamePaused());
+    EXPECT_TRUE(m_shown.empty());
 }
 
 }  // namespace
